The checks on the minutes setting leave room for a serious mistake. The unusable periods they try at a 60000 ms minute all wrap to a negative number, so a rule that only looked at the sign of the wrapped product would pass, and the timer could then run every few seconds instead of being refused. The tests should pin down periods whose product wraps to a positive number or to zero, the longest usable setting for several minute lengths, and setting texts just outside the signed 32-bit range or with no digits. The program's behaviour stays as it is.

The weakness sits in the checks for `UsableTimerPeriod`. The refused periods there are 35792, -1 and 2147483647 minutes, each with a minute of 60000 ms. In wrapping signed 32-bit arithmetic their products are -2147447296, -60000 and -60000. All three come out negative, so these checks cannot tell a correct range test from one that multiplies, wraps and then asks whether the result is below zero.

That difference matters because wrapping does not always give a negative number. 71583 minutes at 60000 ms is 4294980000 ms, which is 12704 once 4294967296 is subtracted. A rule based on the sign alone would accept it, and a setting of almost fifty days would fire about every 13 seconds. The declared contract of `UsableTimerPeriod` is that the period is not negative and stays within the signed 32-bit range once multiplied, so the right answer for 71583 is false. Under the present lines nobody asks the question; under the new ones the answer is fixed.

The negative side has the same trap. -35792 minutes gives -2147520000 ms, which wraps to 2147447296, a large positive number. The lowest signed 32-bit value times 60000 is an exact multiple of 4294967296, so it wraps to 0, and a period of 0 is otherwise legitimate. I want both values refused explicitly, because a sign check placed after the multiplication lets both through.

`MinutosToMilliseconds` should be pinned for the same inputs. Its present checks show one wrap, the one at 35792, and that wrap is negative. Adding 12704, 2147447296 and 0 as expected results documents that the conversion really does wrap to harmless-looking numbers, which explains why the usability check has to exist as a separate question. I also add 35791, which gives 2147460000, so that the last product that fits stands beside the first one that does not.

A few hand-picked values still leave the limit tied to two minute lengths, 60000 and 100. The limit is really the signed 32-bit maximum divided by the minute length, so I prefer a loop over several lengths that checks the quotient as usable and the quotient plus one as not. With a length of 7, for example, the quotient is 306783378 and its product is 2147483646, while one minute more gives 2147483653 and has to be refused. Lengths that do not divide evenly are useful here, because they expose a limit that was rounded in the wrong direction.

The loop compares the converted product with the same product computed in `int64_t`. None of these products can overflow 64 bits, so the expected value does not depend on the arithmetic under test. I keep a minute length of 1 out of the loop, because the quotient is then 2147483647 and adding one to it would overflow a signed int inside the test itself. A separate check after the loop covers that length, where even the largest setting is usable.

The same kind of mistake can happen earlier, while the text is read. The present range checks refuse 2147483648, one past the maximum, but a reader that accumulated digits in 32 bits and then looked only at the sign would refuse that text too. 4294967306 is a better probe: modulo 4294967296 it is 10, a perfectly ordinary number of minutes. The same holds for -4294967286. Both have to give the fallback of 5, and -2147483649 closes the negative end by exactly one.

For hexadecimal text the corresponding probe is nine digits long. `$10000000A` has 10 in its low 32 bits, and `-$FFFFFFF6` becomes 10 when its negation is cut to 32 bits. The neighbouring checks use `0xFFFFFFFF` and `-$80000001`, which are out of range but do not cut down to a plausible setting. I add `0x7FFFFFFF` and `0x80000000` as well, so that the signed limit is pinned for the `0x` spelling as it is for `$`.

One accepted form needs a positive check. A bare `x` is a valid prefix by the contract of `MinutosFromText`, but the `xffffffff` check expects 5, and it would get 5 even if `x` were not understood at all. `x0A` giving 10 settles that, and `-x0A` giving -10 settles it with a sign. Blanks before `0x` and a blank and plus sign before `$` belong with them, since these are still accepted spellings of the same number.

The refused texts also need the incomplete ones. `0x` is checked already, but a lone sign, a lone `$`, a lone `x` and a single blank are different ways to run out of characters before the first digit. A loose parser could return 0 for any of them, and 0 is a usable period, so the mistake would not be caught later. By the contract, anything that is not a number gives 5, and I expect exactly that.

Finally I want a test that carries a text through all three functions, because the two kinds of failure end differently. The text 4294967306 is refused while it is read, so it becomes `kDefaultMinutos`, which is usable and amounts to 300000 ms. The text `0x1179F` is 71583, which reads without trouble, converts to 12704 and must still be unusable. `-35792` follows the second path from the negative side. I pass 60000 explicitly here instead of calling `MinuteMilliseconds`, so that this test depends only on its own inputs.

I considered replacing the single checks with one large table, but a failing named expectation with its wrapped value beside it is easier to read, and the existing tests are already written that way. Only the sweep over minute lengths benefits from a loop, and there `SCOPED_TRACE` reports which length failed. The new tests use `int32_t` and `int64_t` directly, so I include `<cstdint>` for them. Every existing expectation stays in place, and no production code has to change.

@@ -8,6 +8,8 @@
 #include "service/timer_period.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "rtl/format_settings.h"
 #include "service/date_time_text.h"
@@ -24,6 +26,11 @@
   EXPECT_EQ(MinutosFromText(u"  +10"), 10);
   EXPECT_EQ(MinutosFromText(u"0"), 0);
   EXPECT_EQ(MinutosFromText(u"-3"), -3);
+  // A bare x is a hex prefix too, and blanks and a sign may come before a prefix.
+  EXPECT_EQ(MinutosFromText(u"x0A"), 10);
+  EXPECT_EQ(MinutosFromText(u"-x0A"), -10);
+  EXPECT_EQ(MinutosFromText(u"  0x0A"), 10);
+  EXPECT_EQ(MinutosFromText(u" +$A"), 10);
 }
 
 // Trailing characters, even a blank, make the whole text fall back to 5. So does a value one past
@@ -37,6 +44,16 @@
   EXPECT_EQ(MinutosFromText(u"2147483648"), 5);
   EXPECT_EQ(MinutosFromText(u"2147483647"), 2147483647);
   EXPECT_EQ(MinutosFromText(u"-2147483648"), -2147483647 - 1);
+  // Cut to 32 bits, the last two of these would read as 10.
+  EXPECT_EQ(MinutosFromText(u"-2147483649"), 5);
+  EXPECT_EQ(MinutosFromText(u"4294967306"), 5);
+  EXPECT_EQ(MinutosFromText(u"-4294967286"), 5);
+  // A blank, a sign or a prefix without digits is no number, not zero.
+  EXPECT_EQ(MinutosFromText(u" "), 5);
+  EXPECT_EQ(MinutosFromText(u"+"), 5);
+  EXPECT_EQ(MinutosFromText(u"-"), 5);
+  EXPECT_EQ(MinutosFromText(u"$"), 5);
+  EXPECT_EQ(MinutosFromText(u"x"), 5);
 }
 
 // Hex text is range-checked as a signed value, so 0xFFFFFFFF does not wrap to -1 but falls back to
@@ -49,6 +66,12 @@
   EXPECT_EQ(MinutosFromText(u"xffffffff"), 5);
   EXPECT_EQ(MinutosFromText(u"-$80000001"), 5);
   EXPECT_EQ(MinutosFromText(u" -0X0a"), -10);
+  EXPECT_EQ(MinutosFromText(u"0x7FFFFFFF"), 2147483647);
+  EXPECT_EQ(MinutosFromText(u"0x80000000"), 5);
+  // Cut to 32 bits, each of these would read as 10.
+  EXPECT_EQ(MinutosFromText(u"$10000000A"), 5);
+  EXPECT_EQ(MinutosFromText(u"0x10000000A"), 5);
+  EXPECT_EQ(MinutosFromText(u"-$FFFFFFF6"), 5);
 }
 
 // 35792 * 60000 = 2147520000, one step past the 32-bit range, wraps to 2147520000 - 4294967296 =
@@ -58,6 +81,11 @@
   EXPECT_EQ(MinutosToMilliseconds(20, 60000), 1200000);
   EXPECT_EQ(MinutosToMilliseconds(-1, 60000), -60000);
   EXPECT_EQ(MinutosToMilliseconds(35792, 60000), -2147447296);
+  EXPECT_EQ(MinutosToMilliseconds(35791, 60000), 2147460000);  // the last that fits
+  // A wrapped product can also land on a positive number or on zero.
+  EXPECT_EQ(MinutosToMilliseconds(71583, 60000), 12704);  // 4294980000 - 4294967296
+  EXPECT_EQ(MinutosToMilliseconds(-35792, 60000), 2147447296);
+  EXPECT_EQ(MinutosToMilliseconds(-2147483647 - 1, 60000), 0);
 }
 
 // Usable means the product is neither negative nor wrapped. 35791 minutes fits, 35792 minutes
@@ -70,11 +98,47 @@
   EXPECT_FALSE(UsableTimerPeriod(-1, 60000));
   EXPECT_FALSE(UsableTimerPeriod(2147483647, 60000));
   EXPECT_TRUE(UsableTimerPeriod(35792, 100));
+  // A wrapped product that comes out positive or zero is no more usable than a negative one.
+  EXPECT_FALSE(UsableTimerPeriod(71583, 60000));            // wraps to 12704
+  EXPECT_FALSE(UsableTimerPeriod(-35792, 60000));           // wraps to 2147447296
+  EXPECT_FALSE(UsableTimerPeriod(-2147483647 - 1, 60000));  // wraps to 0
 }
 
 // Without that variable, MinuteMilliseconds gives a full sixty seconds.
 TEST(Minutos, MinuteIsSixtySecondsOutsideProcessTests) {
   EXPECT_EQ(MinuteMilliseconds(), 60000);  // the test-only variable is not set here
+}
+
+// The longest usable setting is the signed 32-bit maximum divided by the minute length. The
+// expected product is computed in 64 bits, where it cannot wrap.
+TEST(Minutos, LongestUsablePeriodForSeveralMinuteLengths) {
+  for (int32_t minute_ms : {2, 7, 100, 1000, 59999, 60000}) {
+    SCOPED_TRACE(minute_ms);
+    const int32_t longest = 2147483647 / minute_ms;
+    EXPECT_TRUE(UsableTimerPeriod(longest, minute_ms));
+    EXPECT_EQ(MinutosToMilliseconds(longest, minute_ms), int64_t{longest} * minute_ms);
+    EXPECT_FALSE(UsableTimerPeriod(longest + 1, minute_ms));
+    EXPECT_FALSE(UsableTimerPeriod(-1, minute_ms));
+  }
+  EXPECT_TRUE(UsableTimerPeriod(2147483647, 1));
+}
+
+// A text refused while it is read ends as five usable minutes. A number that reads well can still
+// be unusable, even when its wrapped product looks like a good interval.
+TEST(Minutos, FromTheSettingTextToThePeriod) {
+  const int32_t refused = MinutosFromText(u"4294967306");
+  EXPECT_EQ(refused, kDefaultMinutos);
+  EXPECT_EQ(MinutosToMilliseconds(refused, 60000), 300000);
+  EXPECT_TRUE(UsableTimerPeriod(refused, 60000));
+
+  const int32_t too_long = MinutosFromText(u"0x1179F");
+  EXPECT_EQ(too_long, 71583);
+  EXPECT_EQ(MinutosToMilliseconds(too_long, 60000), 12704);
+  EXPECT_FALSE(UsableTimerPeriod(too_long, 60000));
+
+  const int32_t negative = MinutosFromText(u"-35792");
+  EXPECT_EQ(MinutosToMilliseconds(negative, 60000), 2147447296);
+  EXPECT_FALSE(UsableTimerPeriod(negative, 60000));
 }
 
 // Only exact midnight drops the time; one millisecond later the full time is printed.
